A failing check in the computer-player tests can harm more than its own test. The test that reads from the working folder switches the process into a scratch folder and goes back only on its last lines, so a fatal assertion before them leaves later tests running in a folder that is then deleted. A profile that comes back without a name or without its AI object crashes the run instead of failing a check. Such regressions should show up as ordinary failures in the test concerned, with the working folder put back however that test ends.

The working-folder test saves the current folder with getcwd, calls chdir into the scratch folder work, and calls chdir back to the saved cwd in its last two statements. That is correct only when control reaches those statements. Between the two points there is at least one fatal assertion, the ASSERT_EQ that expects two computer players. A fatal gtest assertion returns from the test function at once, so the closing chdir and the std::free are both skipped.

The damage then spreads. ScratchDir removes its folder in its destructor, so after an early return the process is left in a folder that no longer exists. Any later test in the same process that uses a relative path or asks for the current folder is affected, and it fails for a reason unrelated to what it checks. The cwd buffer also leaks, but that is minor compared with the misleading failures.

As an example, suppose a regression makes Load take over only one of the two records, Ann and Bea. GetNoPlayers then gives 1, the ASSERT_EQ against 2 fails, and the present code returns while still inside work. A following getcwd call finds a deleted folder and gives null. With the new code the same assertion still fails and still returns, but the process goes back to its earlier folder before work is deleted, so only this one test is reported.

The natural cure is an object whose destructor restores the folder, because destructors run on a normal end, on an early return and during exception unwinding alike. I could instead turn the fatal assertions into EXPECT checks so that the last lines are always reached, but the code after the count check dereferences profiles, so it has to stop when the count is wrong. A gtest fixture with TearDown would also work, but it would put every test in the suite through a folder change that only one of them needs. ScratchDir already uses the destructor approach for its folder, so a small class in the anonymous namespace fits the existing helpers.

The order of declaration matters. The guard, WorkingFolder, is constructed after the scratch folders, so it is destroyed before them, and the process has left work by the time the folder is removed. The cGame object lives in an inner block and is destroyed earlier still, so it never sees the folder change underneath it.

The present test asserts that going back succeeds, and that check must not disappear. A fatal assertion cannot be used in a destructor, because it needs to return from a void function, so the destructor uses EXPECT_EQ on the result of chdir. A failed return is therefore still reported as a failure. The destructor acts only when the folder was really entered. If the current folder cannot be determined, the constructor does not call chdir at all, since there would be nowhere to go back to, and Entered gives false. The test asserts Entered right after construction, which replaces the old check on chdir and also covers a null result from getcwd, which the present code never looks at.

Two other places turn a regression into a crash. Parse passes GetName directly to push_back on a vector of std::string, while the header says that GetName may return null. Building a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes. If the first record lost its name, the present lines would never reach the comparison. With the new lines the list becomes "(no name)", "Bea", which does not equal "Ann", "Bea", so the comparison fails and shows what came back. I prefer a visible marker to an empty string because the failure message then explains itself. Records that have names give exactly the same list as before.

The other place is the AI_GUESS check, which goes through ai without testing it. The member is null for a profile that has no AI object, so losing that object would mean a null dereference. I assert that ai is present before reading the parameter. The profile pointer itself needs no separate check, because the count of 2 has already been asserted just above. The expected value stays 55.5f.

The guard deserves a test of its own, because its job is only visible when something else goes wrong. The new test records the current folder, enters a scratch folder inside a lambda and returns early from it, then checks that the folder is the same as before. It also tries a folder that does not exist: Entered must be false and the current folder must not move. Both cases depend only on the file system and not on the game.

Since the file now uses std::free in a helper and std::string in a class member, I include cstdlib and string directly. The program itself is untouched, and the checks on file contents and on the folder listing stay as they are, still evaluated while the process is inside work.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/AIPlayers.h"
 #include "game/Game.h"
@@ -52,11 +54,48 @@
     if (!ok) names.push_back("REFUSED");
     for (tQuandrixPlayer* p : players)
     {
-        names.push_back(p->GetName());
+        // A lost name must fail the comparison, not crash the run.
+        const char* name = p->GetName();
+        names.push_back(name ? name : "(no name)");
         delete p;
     }
     return names;
 }
+
+// The process's working folder, or "" when it cannot be told.
+std::string CurrentFolder()
+{
+    char* cwd = getcwd(nullptr, 0);
+    std::string path = cwd ? cwd : "";
+    std::free(cwd);
+    return path;
+}
+
+// Makes a folder the working folder while alive; the one before comes back however the scope is left.
+// Declare it after the ScratchDir it enters, so that the folder is left before it is removed.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(const std::string& path)
+        : before(CurrentFolder()), entered(!before.empty() && chdir(path.c_str()) == 0)
+    {
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        if (entered)
+        {
+            EXPECT_EQ(chdir(before.c_str()), 0) << before;
+        }
+    }
+    // True when the folder became the working folder.
+    bool Entered() const { return entered; }
+
+  private:
+    std::string before; // the working folder to go back to
+    bool entered;       // the folder was changed
+};
 } // namespace
 
 TEST(AIPlayers, RecordsOfTheWrongTypeOrOutOfRangeAreSkipped)
@@ -99,15 +138,17 @@
     std::vector<uint8_t> f = File(2, {Record(1, "Ann"), Record(1, "Bea")});
     WriteFile(work / "Quandrix.ai", f);
     WriteFile(user / "Quandrix.ai", File(1, {Record(1, "Wrong folder")}));
-    char* cwd = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(work.path.c_str()), 0);
+    WorkingFolder folder(work.path);
+    ASSERT_TRUE(folder.Entered());
     {
         auto g = std::make_unique<cGame>();
         g->SetSavePath(user.Prefix().c_str());
         g->Load();
         ASSERT_EQ(g->players.GetNoPlayers(PLAYER_LIST_COMPUTER), 2);
         EXPECT_STREQ(g->players.GetPlayer(1, PLAYER_LIST_COMPUTER)->GetName(), "Bea");
-        EXPECT_EQ(g->players.GetPlayer(0, PLAYER_LIST_COMPUTER)->ai->GetParameter(AI_GUESS), 55.5f);
+        const tQuandrixPlayer* first = g->players.GetPlayer(0, PLAYER_LIST_COMPUTER);
+        ASSERT_NE(first->ai, nullptr);
+        EXPECT_EQ(first->ai->GetParameter(AI_GUESS), 55.5f);
         EXPECT_EQ(g->GetLoadProblemCount(), 0);
         g->Quit();
         // A broken file is ignored: no computer players, the file left as it is.
@@ -117,6 +158,23 @@
     }
     EXPECT_EQ(ReadFile(work / "Quandrix.ai"), (std::vector<uint8_t>{9, 9, 9}));
     EXPECT_EQ(work.List(), std::vector<std::string>{"Quandrix.ai"});
-    ASSERT_EQ(chdir(cwd), 0);
-    std::free(cwd);
 }
+
+TEST(AIPlayers, TheWorkingFolderComesBackAfterAnEarlyReturn)
+{
+    ScratchDir work;
+    const std::string before = CurrentFolder();
+    ASSERT_NE(before, "");
+    auto leave_early = [&] {
+        WorkingFolder folder(work.path);
+        EXPECT_NE(CurrentFolder(), before);
+        if (folder.Entered()) return;
+        ADD_FAILURE() << "could not enter " << work.path;
+    };
+    leave_early();
+    EXPECT_EQ(CurrentFolder(), before);
+    // A folder that cannot be entered changes nothing.
+    WorkingFolder missing(work / "missing");
+    EXPECT_FALSE(missing.Entered());
+    EXPECT_EQ(CurrentFolder(), before);
+}
